DaRicalcolare can only be asked for one month. When the expected hours in the settings change, the stale lines of a year have to be looked for in twelve separate requests, and asking with month 0 just gives an empty list. We want month 0 to mean the whole year: one request that returns the lines of that year to rewrite, in archive order, judged date by date by the same rules as in a single month. Requests for months 1 to 12 must keep giving exactly what they give today, and lines of other years must stay out.

DaRicalcolare takes the archive, the rules, a year and a month, and turns the last two into a range of numeric date keys. The key of a line is its date as yyyymmdd, so the month's range starts just above `primo`, which is `anno * 10000 + mese * 100`, and ends at `primo + 99`. Lines whose key falls in that range are gathered, stable-sorted by key and then handled one date at a time. The month therefore matters only for choosing lines.

The need comes from what the settings are. A weekday's hours or the single default apply to any date, so changing them can make lines stale in several months at once. With the present range a caller has to ask twelve times for a year and join twelve lists. Each of those requests also scans the whole archive, because the gathering loop runs from 0 to `archivio.size()`.

Month 0 is free to carry the new meaning. Today it makes `primo` equal to yyyy0000 and `ultimo` equal to yyyy0099. No existing date has a key in that range, because the smallest key of a year is yyyy0101. The answer is therefore always an empty list, which helps nobody, and no real month changes meaning if 0 starts to stand for the year.

I consider a separate function for the year, but it would have to be declared in the header to be of any use, and this change stays within the implementation. Looping over the twelve months inside DaRicalcolare is another way. It would keep the twelve scans, and joining the results would need one more sort, because an archive that is not in date order can have a December line before a March one. Widening the range of keys is smaller and leaves the work on each date as it is.

The range becomes a small struct, `PeriodoChiavi`, with both ends included and a `Contiene` test, and `ChiaviPeriodo` builds it. Its width is 9999 for month 0 and 99 otherwise. For 2026 and month 0 that gives 20260001 through 20269999, which holds every date from 20260101 to 20261231 and stops before the first key of 2027. For 2026 and month 12 it gives 20261201 through 20261299. These are the same keys that the present pair of comparisons accepts, since "greater than `primo`" and "at least `primo + 1`" are the same condition on integers.

Gathering and sorting move into `RighePerData`, which takes the archive and the period. I want the choice of lines in one place that does not know whether it serves a month or a year, so that the main function cannot treat the two differently by accident. The sort has to stay stable. Archive order within a date decides which line is first and takes the day's hours, and this matters just as much across a year as within a month.

Take a line dated 10/3/2026 and another dated 15/12/2026, both ordinary worked services alone on their date, both storing 6.00.00, under rules that give every weekday 7.12.00. Their keys are 20260310 and 20261215. A request for 2026 and month 0 now compares them with an upper bound of 20260099, so neither is gathered and the list is empty. With the new range both are gathered. Each date stores 360 minutes where the rules propose 432, so both lines come back with 7.12.00 as their expected hours.

The same archive asked for month 12 gives one line before and after: the bounds accept 20261215 and reject 20260310 in both versions. Asked for month 10 it gives none in either. That is the part I care about most, because the month view calls this function with its own year and month and must see no difference.

Lines that are not valid carry the key -1. The present comparison leaves them out, since -1 is never above `primo` for a real year. The new lower bound for a real year is well above -1 too, so they remain excluded from the year as well. This deserves a comment beside `Contiene`, because the rest of the work relies on typed days that such lines do not have.

The vector `proposti` is created inside the loop over the dates, so every date allocates one. For a month that is at most about thirty allocations, but a year can have 366 dates. I move it before the loop and clear it at the start of each date, so its storage is reused. Clearing it is essential: its entries belong to the lines of the current date, so leftovers from the previous date would put the wrong minutes on a line.

One risk lies with callers. MeseDaNome returns 0 when a name matches no month, so code that passed its result straight into DaRicalcolare would now get a year's list instead of nothing. The month view passes its own `mese_`, which probably always holds a real month, but any new caller that starts from a name should check for 0 first. The function itself only returns proposals and the archive reaches it as const, so nothing is rewritten until a caller acts on the list.

The comment at the top of the file says that DaRicalcolare takes a month's lines, which becomes false, so it has to mention the year and the value 0. The header's own description also speaks of one month. It stays right for months 1 to 12 but says nothing of 0, and it should be completed when the header is next touched. Until then, a comment in the function body states the convention.

A test should hold stale lines in at least two months of one year and one in the years on either side, for instance on 31/12/2025 and 1/1/2027, and expect month 0 to return only those of the year in between. The archive should be out of date order, so that the order of the result is really checked. A split day followed by a date with a single line would show that `proposti` starts empty for each date. Finally, comparing the year's list with the union of the twelve monthly lists, put in order of `indice`, pins down that a year is judged by the same rules as a month.

@@ -2,9 +2,9 @@
  * Works out a date's expected minutes from the settings and proposes them line by line.
  * MinutiDelGiorno gives the day's total. MinutiProposti decides one line's share, given what the
  * date's earlier lines already expect, and MinutiGiaPrevisti sums what the archive stores.
- * DaRicalcolare takes a month's lines date by date and proposes them in archive order, passing
- * each line the running sum of the proposals before it. It rewrites only the dates whose stored
- * total differs from the proposed total.
+ * DaRicalcolare takes the lines of a month, or of a whole year when the month is 0, date by date
+ * and proposes them in archive order, passing each line the running sum of the proposals before
+ * it on that date. It rewrites only the dates whose stored total differs from the proposed total.
  */
 #include "core/OrePreviste.h"
 
@@ -15,6 +15,42 @@
 #include <algorithm>
 
 namespace tempix {
+
+namespace {
+
+// The date keys (yyyymmdd) of a period, both ends included.
+struct PeriodoChiavi {
+    int prima = 0;
+    int ultima = 0;
+
+    // A line that is not valid has the key -1, below the period of any real year.
+    bool Contiene(int chiave) const { return chiave >= prima && chiave <= ultima; }
+};
+
+// The keys of month 1..12 of a year, or of the whole year when `mese` is 0.
+PeriodoChiavi ChiaviPeriodo(int anno, int mese) {
+    // primo is yyyymm00, so keys from yyyymm01 through yyyymm99 are the month's, and no other
+    // month's key falls in between. For the year it is yyyy0000, and the keys go through yyyy9999,
+    // which is still below the next year's first.
+    const int primo = anno * 10000 + mese * 100;
+    const int ampiezza = mese == 0 ? 9999 : 99;
+    return {primo + 1, primo + ampiezza};
+}
+
+// The indexes of the period's lines by date, each date's in archive order.
+std::vector<std::size_t> RighePerData(const TabellaRighe& archivio, const PeriodoChiavi& periodo) {
+    std::vector<std::size_t> righe;
+    for (std::size_t i = 0; i < archivio.size(); ++i)
+        if (periodo.Contiene(archivio.Chiave(i)))
+            righe.push_back(i);
+    // Stable, so archive order within a date decides which line is first and takes the day's
+    // hours.
+    std::stable_sort(righe.begin(), righe.end(),
+                     [&](std::size_t a, std::size_t b) { return archivio.Chiave(a) < archivio.Chiave(b); });
+    return righe;
+}
+
+} // namespace
 
 int MinutiDelGiorno(const RegoleOre& regole, const Data& data) {
     if (!regole.predefiniti.festiviConOre && FestaInfrasettimanale(data))
@@ -78,25 +114,18 @@
 }
 
 std::vector<Ricalcolo> DaRicalcolare(const TabellaRighe& archivio, const RegoleOre& regole, int anno, int mese) {
-    // primo is yyyymm00, so keys from yyyymm01 through yyyymm99 are the month's, and no other
-    // month's key falls in between.
-    const int primo = anno * 10000 + mese * 100, ultimo = primo + 99;
-    // The month's lines by date, each date's in archive order.
-    std::vector<std::size_t> righe;
-    for (std::size_t i = 0; i < archivio.size(); ++i)
-        if (archivio.Chiave(i) > primo && archivio.Chiave(i) <= ultimo)
-            righe.push_back(i);
-    // Stable, so archive order within a date decides which line is first and takes the day's
-    // hours.
-    std::stable_sort(righe.begin(), righe.end(),
-                     [&](std::size_t a, std::size_t b) { return archivio.Chiave(a) < archivio.Chiave(b); });
+    // `mese` 0 asks for the whole year; its dates are judged one by one, as a month's are.
+    const std::vector<std::size_t> righe = RighePerData(archivio, ChiaviPeriodo(anno, mese));
+    // The minutes proposed for the lines of the date at hand. Declared outside the loop so that
+    // the hundreds of dates of a year share one allocation.
+    std::vector<int> proposti;
     std::vector<Ricalcolo> esito;
     for (std::size_t k = 0; k < righe.size();) {
         std::size_t fine = k;
         while (fine < righe.size() && archivio.Chiave(righe[fine]) == archivio.Chiave(righe[k]))
             ++fine;
         const Data data = archivio.Giorno(righe[k]).data;
-        std::vector<int> proposti;
+        proposti.clear();
         int sommaProposta = 0, sommaAttuale = 0;
         for (std::size_t j = k; j < fine; ++j) {
             const Giorno& riga = archivio.Giorno(righe[j]);
